Thread spawning and naming fall short on macOS. A thread's name never reaches the system there, so debuggers and profilers show our background and scan threads without one, although Linux and Windows get it. A stack size that is not a whole number of memory pages is also handed over as it stands, and macOS refuses it, so the thread does not start. Threads on macOS should carry their names, with over-long ones cut to what the system accepts, and any ordinary stack size should work, with at least the requested bytes.

There are two gaps on macOS, and both sit where this code meets pthreads. The non-Windows `set_system_thread_name` has one real branch, for `__linux__`, and any other system falls into `(void)name`, which drops the name silently. In `spawn`, the requested size is raised to `PTHREAD_STACK_MIN` where that macro exists and then goes straight to `pthread_attr_setstacksize`. Nothing there looks at the page size.

The name gap is easy to miss because nothing fails. `system_thread_name` already calls `pthread_getname_np`, which macOS has, so reading works while writing does nothing. macOS does have a `pthread_setname_np`, but it takes only the name and applies to the calling thread. That is why the Linux call cannot simply be shared by widening its `#if`: the two-argument form would not compile there. The function is documented to name the calling thread, so the one-argument form is enough, and it gets its own `__APPLE__` branch.

Length needs the same care as on Linux. macOS accepts 63 bytes plus the terminating null and refuses a longer name, so I cut the name with `substr(0, 63)` before the call. A 70-byte name is dropped today; with the new branch its first 63 bytes are passed on. "q2-checkpoint" has 13 bytes and goes through whole. The Linux branch keeps its limit of 15. The 64-byte buffer in `system_thread_name` is exactly large enough for the macOS maximum, and I say so in a comment there, because shrinking that buffer would now break reading a long name back.

The stack size is the more serious gap, since it stops a thread from starting. macOS answers `EINVAL` when the size is not a multiple of the page size. Take a request of 100000 bytes on a machine with 16384-byte pages. If the minimum is no larger than that, the present code passes 100000 unchanged, the call fails, `rc` is nonzero and `pthread_create` is skipped. Rounded up, the request becomes 114688, which is seven pages. With 4096-byte pages it becomes 102400. The callers I know of ask for sizes such as `64 * 1024` and `2 << 20`, which are already multiples of both page sizes and so are not altered by the rounding.

I round up rather than down because `spawn` promises at least `stack_size` bytes. The order matters too: the minimum is applied first and the rounding second, so the result satisfies both rules even if the minimum is not itself a multiple of the page size. The rounding applies on every non-Windows system instead of only under `__APPLE__`. POSIX systems in general may refuse an unaligned size, and less than one extra page costs nothing that matters. Windows has no `sysconf`, so winpthreads keeps receiving the size as requested.

Two edge cases deserve handling. `sysconf` can return -1, and then I skip the rounding and leave the size as it is after the minimum. A request within a page of the largest `size_t` would wrap to zero when rounded, which would hand the system a size that no longer has anything to do with the request. Comparing the rounded value with the original catches this, and the unrounded size is passed on so that the system can refuse it.

This logic is now long enough, with two preprocessor conditions, that I prefer a small helper next to `trampoline` to growing the block inside `spawn`. `spawn` then has a single call, and the reasons for each adjustment sit beside the adjustment. The helper needs `<unistd.h>` on the non-Windows side.

A test should spawn a thread with an odd size such as 100000 and check that the body runs; on macOS that fails today. Another, for macOS, should set a name longer than 63 bytes and expect `system_thread_name` to return its first 63. The scan pool saves the old system name and sets it again later, and that name may be empty, so it still has to be checked that macOS clears the name when given an empty string.

@@ -13,6 +13,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace base {
@@ -41,6 +43,30 @@
   return nullptr;
 }
 
+// The size to give pthread_attr_setstacksize for a request of `wanted` bytes: never smaller than
+// the request, and adjusted to what the call accepts.
+size_t accepted_stack_size(size_t wanted) {
+  size_t size = wanted;
+#ifdef PTHREAD_STACK_MIN
+  // A size below the minimum is refused, so a smaller request is raised to it. MinGW's
+  // winpthreads sets no minimum.
+  size = std::max<size_t>(size, PTHREAD_STACK_MIN);
+#endif
+#ifndef _WIN32
+  // macOS also refuses a size that is not a multiple of the page size, and POSIX lets other
+  // systems do the same, so the size is rounded up to whole pages.
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page > 0) {
+    const size_t unit = static_cast<size_t>(page);
+    const size_t rounded = size + (unit - size % unit) % unit;
+    // Within a page of the largest size_t the sum wraps around. Such a request is passed on
+    // unrounded, for the system to refuse.
+    if (rounded >= size) size = rounded;
+  }
+#endif
+  return size;
+}
+
 }  // namespace
 
 std::expected<Thread, std::error_code> Thread::spawn(std::string name, size_t stack_size,
@@ -54,14 +80,7 @@
   if (int rc = pthread_attr_init(&attr); rc != 0) {
     return std::unexpected(std::error_code(rc, std::generic_category()));
   }
-#ifdef PTHREAD_STACK_MIN
-  // pthread_attr_setstacksize refuses a size below the minimum, so a smaller request is raised to
-  // it.
-  size_t stack = std::max<size_t>(stack_size, PTHREAD_STACK_MIN);
-#else
-  size_t stack = stack_size;  // MinGW's winpthreads sets no minimum
-#endif
-  int rc = pthread_attr_setstacksize(&attr, stack);
+  int rc = pthread_attr_setstacksize(&attr, accepted_stack_size(stack_size));
   // The new thread may run before `handle` is stored; trampoline reads only the name and body,
   // which are already set. On failure no thread uses the State, and it is freed on return.
   if (rc == 0) rc = pthread_create(&state->handle, &attr, trampoline, state.get());
@@ -150,12 +169,18 @@
   // Linux keeps 15 bytes and rejects longer names outright.
   std::string shown(name.substr(0, 15));
   pthread_setname_np(pthread_self(), shown.c_str());
+#elif defined(__APPLE__)
+  // macOS keeps 63 bytes and rejects longer names. Its call names the calling thread only and so
+  // takes no handle.
+  std::string shown(name.substr(0, 63));
+  pthread_setname_np(shown.c_str());
 #else
   (void)name;
 #endif
 }
 
 std::string system_thread_name() {
+  // Room for the 63 bytes that macOS keeps and the terminating null; Linux needs only 16.
   char name[64] = {};
   if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return {};
   return name;
